The constant records in sys say the same thing more than once. The tuples behind version_info and implementation spell out lengths that their items already determine. If a length disagrees with its items, the build can still pass and the tuple is wrong at run time. The digits and digit counts of maxsize are also worked out by hand, and the attribute handler tests for a load separately for argv and for modules. Please have these facts stated once, and make a count mismatch in implementation stop the build. What programs read from sys must stay exactly as it is.

The definition of version_info_obj gives its length three times: as the template argument 3, as the len field 3, and implicitly through its three items. A comment asks the reader to keep the first two equal, which shows that the compiler does not do it. impl_version_obj follows the same pattern with 4, and implementation_obj repeats it again with an extra slot on top. The values are correct today, so this is about the next person who changes them.

The mistakes these definitions allow are quiet ones. If someone wrote a len of 2 in version_info_obj while leaving the three items alone, everything would compile and programs would see a two-item tuple. If the template argument and the len both said 4 with only three items, the fourth slot would take the default value of qx_rom_obj_t, which is the word 0, the null object. A Python tuple holding null is likely to fault wherever that item is used.

implementation_obj is the most fragile of the three, because the pointer to impl_fields has to land exactly one slot after the last counted item. Suppose the 0x306 value is dropped while impl_fields keeps its four names. The record still has len 4, but the names pointer moves into item 3, where it passes for a Python object, and the extra slot holds 0. Nothing in the present lines rejects that.

I want the length to come from the items. A small consteval function template, const_tuple, takes the items as a parameter pack and uses sizeof...(Items) for both the template argument and len. With the arguments 3, 4 and 0 it yields a qx_const_tuple_t<3> with len 3 and the same three words as the present initialiser. With the four arguments of impl_version_obj it yields a qx_const_tuple_t<4> with len 4. Adding or removing an item then changes both numbers together, and the comment about matching them is no longer needed.

For the attribute tuple I use a second function, const_attrtuple, which takes the array of names first and the values after it. It deduces N from the names, checks with a static_assert that there are N values, and places the names pointer after the last value. For the present input, N is 4, len is 4, items 0 to 3 hold the values, and item 4 holds the address of impl_fields, as now. In the dropped-value example there are three values against four names, so the build stops with a message that says why.

I considered putting each name beside its value in one table and generating both the names array and the tuple from it. That would also rule out two values being swapped, but it needs a row type, a names type and two copying loops for a single record of four fields. That is more code than it saves. The order of names and values therefore stays the author's responsibility, and I keep the comment that says so. Deriving the length inside qx_const_tuple_t itself would touch a type that other modules probably use too, so local helpers are the smaller step.

maxsize_obj has the same weakness in another form. The digits 0xffff and 0x7fff are split by hand, a comment does the arithmetic to show that they make 2147483647, and the digit count 2 is written for both alloc and len. I name the value once as INT32_MAX and take the digits from it. Masking with 0xffff gives 0xffff and shifting right by 16 gives 0x7fff, so the low-first array is unchanged. Both counts come from QX_ARRAY_SIZE, which gives 2. The flag that marks the array as fixed stays, and so does the explanation of it.

In qx_module_sys_attr, the test for dest[0] being null appears in both special branches, although it asks one question: is this a load? I ask it once and switch on attr inside. A load of argv still returns qx_sys_argv_obj, and a load of modules still returns the state's own dict. Each returns directly, so neither reaches qx_module_generic_attr, just as the else branch excludes them today. A load of path falls through the default case to the generic handler.

Stores matter most here. When dest[0] is not null, for example in a store to argv, the whole switch is skipped and the call goes to qx_module_generic_attr with sys_mutable_keys, exactly as it does now when both conditions fail. The program's unit tests call this function for a store and a load of path, a refused store to argv, and loads of argv and modules, so they cover every route through the new shape.

All of the records stay constinit const, so the helpers must produce constant expressions. They only take addresses of objects with static storage and copy words, which a consteval function may return. A test should pin down that version_info has length 3 and equals (3, 4, 0), that implementation has length 4 and its names read back the right values, and that maxsize is 2147483647. The count mismatch needs no run-time test, since the static_assert is checked whenever the module is built.

@@ -22,30 +22,41 @@
 // Serves sys from two sources: a constant globals table built from the objects below, and
 // qx_module_sys_attr, which reads the values that change from run to run out of the VM state. A
 // load or store reports its outcome through dest.
+
+// A constant tuple of the given items; its length is their count.
+template <class... Items>
+consteval qx_const_tuple_t<sizeof...(Items)> const_tuple(Items... items) {
+    return {{&qx_type_tuple}, sizeof...(Items), {items...}};
+}
+
+// A constant attribute tuple with one value for each name. The pointer to the names sits in the
+// extra slot after the values, outside the tuple's length.
+template <size_t N, class... Items>
+consteval qx_const_tuple_t<N, 1> const_attrtuple(const uint32_t (&names)[N], Items... items) {
+    static_assert(sizeof...(Items) == N, "an attribute tuple needs one value for each name");
+    return {{&qx_type_attrtuple}, N, {items..., QX_ROM_PTR(names)}};
+}
+
 constexpr char version_text[] = "3.4.0; Tindral 11.0.0-beta.0 on 2026-11-24";
 constinit const qx_const_str_t version_obj = qx_const_str(version_text);
 constinit const qx_const_str_t machine_obj = qx_const_str(tn_board_description);
 
-// The written length must match the template argument, here 3.
-constinit const qx_const_tuple_t<3> version_info_obj = {
-    {&qx_type_tuple}, 3, {QX_ROM_INT(3), QX_ROM_INT(4), QX_ROM_INT(0)}};
-constinit const qx_const_tuple_t<4> impl_version_obj = {
-    {&qx_type_tuple}, 4, {QX_ROM_INT(11), QX_ROM_INT(0), QX_ROM_INT(0), QX_ROM_QSTR(QX_QSTR_)}};
+constinit const auto version_info_obj = const_tuple(QX_ROM_INT(3), QX_ROM_INT(4), QX_ROM_INT(0));
+constinit const auto impl_version_obj =
+    const_tuple(QX_ROM_INT(11), QX_ROM_INT(0), QX_ROM_INT(0), QX_ROM_QSTR(QX_QSTR_));
 
-// The names stand in the same order as the values in implementation_obj. The pointer to them sits
-// in the extra slot after the four items, outside the tuple's length of 4.
+// The names stand in the same order as the values in implementation_obj.
 constexpr uint32_t impl_fields[] = {QX_QSTR_name, QX_QSTR_version, QX_QSTR__machine, QX_QSTR__qxy};
-constinit const qx_const_tuple_t<4, 1> implementation_obj = {
-    {&qx_type_attrtuple},
-    4,
-    {QX_ROM_QSTR(QX_QSTR_tindral), QX_ROM_PTR(&impl_version_obj), QX_ROM_PTR(&machine_obj), QX_ROM_INT(0x306),
-     QX_ROM_PTR(impl_fields)}};
+constinit const auto implementation_obj =
+    const_attrtuple(impl_fields, QX_ROM_QSTR(QX_QSTR_tindral), QX_ROM_PTR(&impl_version_obj),
+                    QX_ROM_PTR(&machine_obj), QX_ROM_INT(0x306));
 
-// 2147483647 leaves the small-int range, so it is a constant big int.
-constinit mpz_dig_t maxsize_digits[] = {0xffff, 0x7fff};
-// Digits are stored low first: 0xffff + 0x7fff * 65536 = 2147483647. The 1 marks the digit array
-// as fixed, so the mpz code neither frees nor regrows it.
-constinit const qx_obj_int_t maxsize_obj = {{&qx_type_int}, {0, 1, 2, 2, maxsize_digits}};
+// 2147483647 leaves the small-int range, so it is a constant big int. Digits are stored low first.
+constexpr uint32_t maxsize = INT32_MAX;
+constinit mpz_dig_t maxsize_digits[] = {maxsize & 0xffff, maxsize >> 16};
+// The 1 marks the digit array as fixed, so the mpz code neither frees nor regrows it.
+constinit const qx_obj_int_t maxsize_obj = {
+    {&qx_type_int}, {0, 1, QX_ARRAY_SIZE(maxsize_digits), QX_ARRAY_SIZE(maxsize_digits), maxsize_digits}};
 
 // Does not return: it raises SystemExit with the optional argument passed on as given.
 qx_obj_t sys_exit(size_t n_args, const qx_obj_t* args) {
@@ -82,13 +93,19 @@
     (void)self;
     // A null dest[0] means a load. Stores to argv or modules fail this test and reach the generic
     // handler, whose key list has only path, so they stay unanswered.
-    if (dest[0] == QX_OBJ_NULL && attr == QX_QSTR_argv) {
-        dest[0] = QX_STATE_VM(qx_sys_argv_obj);
-    } else if (dest[0] == QX_OBJ_NULL && attr == QX_QSTR_modules) {
-        // Hands out the state's own dict, not a copy, so changes a program makes to it affect the
-        // interpreter's record of loaded modules.
-        dest[0] = QX_OBJ_FROM_PTR(QX_STATE_VM(qx_loaded_modules_dict));
-    } else {
-        qx_module_generic_attr(attr, dest, sys_mutable_keys, QX_STATE_VM(sys_mutable));
+    if (dest[0] == QX_OBJ_NULL) {
+        switch (attr) {
+            case QX_QSTR_argv:
+                dest[0] = QX_STATE_VM(qx_sys_argv_obj);
+                return;
+            case QX_QSTR_modules:
+                // Hands out the state's own dict, not a copy, so changes a program makes to it
+                // affect the interpreter's record of loaded modules.
+                dest[0] = QX_OBJ_FROM_PTR(QX_STATE_VM(qx_loaded_modules_dict));
+                return;
+            default:
+                break;
+        }
     }
+    qx_module_generic_attr(attr, dest, sys_mutable_keys, QX_STATE_VM(sys_mutable));
 }
